The rule for whether an APE file supplies its own WAV header is written twice: once in ReadApeWavHeader, and again in negated form in ReadApeKeptBytes. If one condition changes without the other, decompressing and converting could disagree about the same file. ReadApeWavHeader also mixes that decision with the construction of a canonical header, which makes it harder to follow. The rule should be stated in one place and used by both functions, with header construction kept apart from the choice. Returned bytes, error codes and the functions' signatures must stay as they are.

Two functions here need to know whether the file carries a WAV header worth using. ReadApeWavHeader tests info.CreatesWavHeader() || info.wavHeaderBytes == 0 and makes a header when that is true. ReadApeKeptBytes computes stored as !info.CreatesWavHeader() && info.wavHeaderBytes > 0 and copies the header when that is true. The field is unsigned, so the two conditions are exact complements today. Nothing holds them together, though, and a reader has to apply De Morgan to see that they agree.

The agreement matters because of what the results are for. ReadApeWavHeader supplies the header that a reader writes before the samples. ReadApeKeptBytes supplies the bytes that survive a conversion, and an empty wavHeader there tells readers to make one. If the rule drifted in one function, a file could yield its stored header on decompression and lose it on conversion, or the reverse. Both functions also repeat the same ReadRange call with WavHeaderStart and wavHeaderBytes.

The smallest fix would be a shared predicate, but each function would still branch on it and then make the same read. I prefer to share the read itself. ReadRange already accepts a request for zero bytes without calling ReadAt, so ReadStoredWavHeader can ask for zero bytes when CreatesWavHeader() is true and for wavHeaderBytes otherwise. A stored size of zero then needs no separate test, because it already is a request for zero bytes. The result is true with an empty string when there is nothing to copy, true with the stored bytes when there is, and false only when a read fails.

That result suits both callers. ReadApeKeptBytes can put the call at the front of its && chain and drop both the stored variable and the !stored alternative. ReadApeWavHeader returns VXM_APE_ERROR_IO_READ on false and makes a header when the string is empty. The construction moves unchanged into MakeWavHeader, including the cap at UINT32_MAX - 64 and the casts. I keep both helpers in the unnamed namespace, since only this source file needs them and the public declarations should not grow.

Take a file whose flag is clear and whose wavHeaderBytes is 44. At present ReadApeWavHeader skips its first branch and reads 44 bytes from WavHeaderStart, while stored is true in ReadApeKeptBytes and the same 44 bytes are read. With the shared helper, both functions request 44 bytes from the same offset. The string is not empty, so ReadApeWavHeader returns it untouched.

Now take a file with the flag set, wavHeaderBytes still 44, 148456 blocks and an nBlockAlign of 4. Today ReadApeWavHeader builds a header for 593824 audio bytes, and ReadApeKeptBytes leaves wavHeader empty because stored is false. Afterwards the helper requests zero bytes instead of 44, the string is empty, and MakeWavHeader computes the same 593824 bytes. The kept header stays empty as well. With the flag clear and wavHeaderBytes at 0, both versions again build a header and keep none.

The order inside ReadApeWavHeader deserves care. The read result has to be checked before the emptiness test, so that a failed read is reported and never replaced by a made header. The design also relies on ReadRange leaving an empty string after a zero-byte request, even if the caller passes in a string with old contents. Its return line reads out.size() bytes, so it evidently sizes the string to the request first, but I should confirm that. The callers use both functions as an int that is zero on success, and that contract does not move.

Tests should pin both functions against the same three layouts: a stored header with the flag clear, a stored header with the flag set, and no stored header with the flag clear. The first should give identical bytes from both functions. The other two should give a header of sizeof(WAVE_HEADER) bytes from ReadApeWavHeader and an empty wavHeader from ReadApeKeptBytes. Passing a non-empty string to ReadApeWavHeader would cover the reliance on resizing, and a stored header that cannot be read in full should give VXM_APE_ERROR_IO_READ from both.

@@ -56,6 +56,13 @@
     return bytes == 0 || ReadAt(file, offset, out.data(), out.size());
 }
 
+// Reads the WAV header the file supplies. The string is left empty when the flag asks for a built
+// header or none is stored; the result is false only when a read fails.
+bool ReadStoredWavHeader(std::ifstream& file, const SApeFileInfo& info, std::string& out)
+{
+    return ReadRange(file, info.WavHeaderStart(), info.CreatesWavHeader() ? 0 : info.wavHeaderBytes, out);
+}
+
 // Size of a leading ID3v2 tag (0 without one).
 uint64_t Id3v2Bytes(std::ifstream& file)
 {
@@ -66,6 +73,20 @@
     // so the tag is 267 bytes with its 10-byte header, or 277 when flag bit 0x10 marks a footer.
     const uint64_t size = (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
     return 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+}
+
+// A canonical WAV header made from the format.
+std::string MakeWavHeader(const SApeFileInfo& info)
+{
+    WAVEFORMATEX format{};
+    FillWaveFormatEx(&format, info.sampleRate, info.bitsPerSample, info.channels);
+    WAVE_HEADER wave{};
+    // With an nBlockAlign of 4, 148456 blocks give 593824 audio bytes, capped below UINT32_MAX
+    // before the cast.
+    const uint64_t audioBytes = info.TotalBlocks() * format.nBlockAlign;
+    FillWaveHeader(&wave, static_cast<int>(std::min<uint64_t>(audioBytes, UINT32_MAX - 64)), &format,
+                   static_cast<int>(info.terminatingBytes));
+    return std::string(reinterpret_cast<const char*>(&wave), sizeof wave);
 }
 
 }  // namespace
@@ -180,21 +201,12 @@
 
 int ReadApeWavHeader(std::ifstream& file, const SApeFileInfo& info, std::string& header)
 {
-    // When the flag asks for a built header, or none is stored, one is made from the format. With
-    // an nBlockAlign of 4, 148456 blocks give 593824 audio bytes, capped below UINT32_MAX before
-    // the cast.
-    if (info.CreatesWavHeader() || info.wavHeaderBytes == 0) {
-        WAVEFORMATEX format{};
-        FillWaveFormatEx(&format, info.sampleRate, info.bitsPerSample, info.channels);
-        WAVE_HEADER wave{};
-        const uint64_t audioBytes = info.TotalBlocks() * format.nBlockAlign;
-        FillWaveHeader(&wave, static_cast<int>(std::min<uint64_t>(audioBytes, UINT32_MAX - 64)), &format,
-                       static_cast<int>(info.terminatingBytes));
-        header.assign(reinterpret_cast<const char*>(&wave), sizeof wave);
-        return 0;
-    }
-    // Otherwise the stored header bytes are returned unchanged.
-    return ReadRange(file, info.WavHeaderStart(), info.wavHeaderBytes, header) ? 0 : VXM_APE_ERROR_IO_READ;
+    // Stored header bytes are returned unchanged; an empty string means one has to be made.
+    if (!ReadStoredWavHeader(file, info, header))
+        return VXM_APE_ERROR_IO_READ;
+    if (header.empty())
+        header = MakeWavHeader(info);
+    return 0;
 }
 
 int ReadApeKeptBytes(std::ifstream& file, const SApeFileInfo& info, SApeKeptBytes& kept)
@@ -204,8 +216,7 @@
     // and everything from TagsStart to the end are taken as raw bytes. The && chain stops at the
     // first failed read, leaving later fields empty. ReadApeFileInfo's check that TagsStart lies
     // within the file keeps the last length from wrapping.
-    const bool stored = !info.CreatesWavHeader() && info.wavHeaderBytes > 0;
-    const bool read = (!stored || ReadRange(file, info.WavHeaderStart(), info.wavHeaderBytes, kept.wavHeader)) &&
+    const bool read = ReadStoredWavHeader(file, info, kept.wavHeader) &&
                       ReadRange(file, info.TerminatingStart(), info.terminatingBytes, kept.wavTail) &&
                       ReadRange(file, 0, info.descriptorStart, kept.leadingTag) &&
                       ReadRange(file, info.TagsStart(), info.fileBytes - info.TagsStart(), kept.trailingTags);
